When the window is narrow, the status bar's fact panes and the hint pane shrink and their text just stops where the room ends. A shortened address or row number then reads as a different, valid number, and a long marker file path can lose its file name. Show clearly when one of these panes cannot fit its text, and keep the file name end of the path in view. Resting the pointer on such a pane should give its whole text, for fact panes below the existing explanation. Panes with enough room keep their present look and tips, and the window must not be forced wider.

The fact panes are PaneLabel objects, and the hint pane is a HintLabel. Both are plain QLabel subclasses with a minimum width of 1, so the layout may squeeze them as far as it needs to. That is deliberate: the comment above PaneLabel says the panes must never force the window wider than the user made it. The cost is that QLabel has no idea of a shortened text. It draws what it has, and whatever falls outside its room is simply lost, with no mark that anything is missing.

For a sentence in the hint pane this is only untidy, but for the fact panes it misleads. Part of a hexadecimal address is itself a well-formed hexadecimal address, and part of a row number is a smaller row number. The user has no way to tell that the pane is too narrow, and the tip does not help. showTip only shows the fixed entry of kFactPaneTips, which says what the pane means and not what it holds.

Take the address text "10000000F (4294967311)" and assume a font in which each character, the ellipsis included, is 7 pixels wide. The text is 154 pixels, so with a frame of 1 pixel on each side the size hint is 154 + 2 + 4 = 160. Suppose the layout can only give the pane 30 pixels, of which 28 lie inside the frame. If the pane is left-aligned, the present code shows "1000", which looks like a perfectly good address. With an ellipsis the same pane shows "100…", which nobody can take for a complete number.

The path pane has the opposite need. With the same font, "/home/user/dumps/sample.mkg" is 189 pixels wide. In a left-aligned pane of 114 pixels, 112 inside the frame, the present code shows "/home/user/dumps", which reads as a folder. The part the user wants is the end. Dropping the start instead gives "…umps/sample.mkg", and the file name survives. So the side to shorten has to be chosen per pane: the path loses its start, and the other facts and the hint lose their end. Eliding in the middle is the usual choice for paths, but in a very narrow pane it spends half the room on the top folders.

I put the drawing in a common base class, ElidingLabel, which takes the elide mode. PaneLabel and HintLabel already repeat the same three settings, namely the plain text format, the transparency for mouse events and the minimum width of 1. Those move to the base with the new paintEvent, and each subclass keeps only what is its own: the frame and the sizing text for PaneLabel, and the object name and the list of hints for HintLabel.

The tempting shortcut is to call setText with an already shortened string. That would be wrong here, because paneText and hint return the label's text, and the GUI tests compare them with full strings such as "10000000F (4294967311)". The size hint of PaneLabel is also computed from text(), so a shortened text would ask for less room and the pane might not grow back when the window does. The label has to keep the whole text and shorten only what it paints.

When the text has its full room, paintEvent hands over to QLabel::paintEvent, so a wide window looks exactly as it does today. Only a pane that is too narrow takes the new path. It draws the frame with drawFrame, asks the font metrics for the elided text, and draws that through the style's drawItemText with the label's own alignment, palette and enabled state. A pane squeezed down to a single pixel has a negative area inside its frame, so the width passed to elidedText is held at 0 or above.

The test for "too narrow" has to agree with the size hint, or a pane at its full hinted width would be treated as cut. Both size hints add 4 pixels to the text's width, and I give that number the name kTextSlack and use it in textCut as well. In the address example, a pane of 160 pixels has 158 inside the frame, and 154 + 4 is not greater than 158, so the pane counts as whole. At 159 pixels it counts as cut, although elidedText still returns the complete string, because 154 fits in 157. I accept that the tip repeats a fully drawn text in those last few pixels. QLabel indents the text of a framed label a little, so that strip is already tight when QLabel paints it.

An ellipsis says that something is missing, but the user also needs to get at it. For a fact pane that is cut, the tip keeps its explanation on the first line and gives the pane's whole text on the second. For a pane with enough room the tip is the same string as before. Putting the explanation first has another advantage. A tooltip guesses whether its text is rich text, and as far as I know that guess looks no further than the first line break, so a path with angle brackets in it is still shown as plain text.

The hint pane needs slightly different treatment. paneAt returns 0 for it, but also for any other place that is not a fact pane, so pane 0 alone does not say that the pointer is over the hint. The declaration of showTip lives in the header, and I want to leave that alone, so showTip maps the global position it already receives into the hint label's coordinates. If the point lies inside the label and the hint is cut, the tip is the hint itself. Otherwise the tip is empty and showTip hides whatever is showing, as it does now for pane 0.

The rest of showTip keeps its order: it hides the old tip when the pane changes, shows the new one and remembers the pane. The one difference is that m_lastTipPane can now become 0, when a cut hint shows its tip. Moving on to a fact pane then counts as a change of pane, which is what I want.

m_facts holds plain QLabel pointers, and that type is fixed by the header too. For this reason textCut and textArea are free functions over a const QLabel& instead of methods of the new class. The tip helpers can then be given any of the labels without a downcast, and the painting and the tips cannot disagree about whether a text is cut.

The note pane stays an ordinary QLabel. It is shown for a limited time and must be readable at a glance, and it carries a tip of its own. Giving it a minimum width of 1 would let the layout shorten it in cases where it is whole today, which is a worse trade for a message that soon disappears.

A test should build a bar, make it wide enough for everything, and check that the tip over each fact pane is exactly its explanation. It should then make the bar narrow and check that the tip over the path pane is the explanation, a line break and the full path, while paneText still returns the full text. A third case sets a long hint in a narrow bar and expects that hint as the tip over the hint pane, and no tip there once the bar is wide again. The position of the ellipsis depends on the font, so I would not pin it by pixels.

@@ -8,8 +8,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSizeGrip>
+#include <QStyle>
 #include <QTimer>
 #include <QToolTip>
 
@@ -30,48 +32,121 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// The room a pane asks for beside its text, over its frame and margin.
+constexpr int kTextSlack = 4;
+
+// Where a label draws its text: inside its frame and margin.
+QRect textArea(const QLabel& label) {
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Whether a label has less room than its whole text asks for. A pane as wide as its size hint
+// is never cut.
+bool textCut(const QLabel& label) {
+    const int wanted = label.fontMetrics().horizontalAdvance(label.text()) + kTextSlack;
+    return wanted > textArea(label).width();
+}
+
+// A label that may be squeezed to any width and marks a text it has no room for with an
+// ellipsis. QLabel just stops drawing where its room ends, and a number cut that way reads as
+// another number. text() stays whole; only the drawing is shortened.
+class ElidingLabel : public QLabel {
+public:
+    ElidingLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode) {
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setMinimumWidth(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!textCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea(*this);
+        // Squeezed to less than its frame, the label has an area of negative width.
+        const QString shown =
+            fontMetrics().elidedText(text(), m_mode, std::max(0, area.width()));
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode m_mode;
+};
+
 // A fact pane as wide as its sizing text while there is room, narrower when the window is, so
 // the panes never force the window wider than the user made it.
-class PaneLabel : public QLabel {
+class PaneLabel : public ElidingLabel {
 public:
-    PaneLabel(const QString& sizingText, QWidget* parent) : QLabel(parent) {
-        setTextFormat(Qt::PlainText);
+    PaneLabel(const QString& sizingText, Qt::TextElideMode mode, QWidget* parent)
+        : ElidingLabel(mode, parent) {
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_width = fontMetrics().horizontalAdvance(sizingText) + 2 * frameWidth() + 4;
-        setMinimumWidth(1);
+        m_width = widthFor(sizingText);
     }
     // The sizing text's width, or the text's when that is longer, as an address past eight
     // digits is.
     [[nodiscard]] QSize sizeHint() const override {
-        const int textWidth = fontMetrics().horizontalAdvance(text()) + 2 * frameWidth() + 4;
-        return {std::max(m_width, textWidth), QLabel::sizeHint().height()};
+        return {std::max(m_width, widthFor(text())), QLabel::sizeHint().height()};
     }
 
 private:
+    [[nodiscard]] int widthFor(const QString& content) const {
+        return fontMetrics().horizontalAdvance(content) + 2 * frameWidth() + kTextSlack;
+    }
+
     int m_width = 0;
 };
 
 constexpr int kCopyTickMs = 200;
 constexpr int kNoteMs = 20000;
 
+// The fact pane of the marker file path. Its end, the file's name, tells the most, so it is
+// shortened at the start; the other facts are shortened at the end.
+constexpr int kPathPane = 0;
+
+Qt::TextElideMode elideModeOf(int factPane) {
+    return factPane == kPathPane ? Qt::ElideLeft : Qt::ElideRight;
+}
+
+// The tip of a fact pane: what the pane means and, when its text is cut, the whole text on a
+// line below.
+QString factTip(int factPane, const QLabel& label) {
+    QString tip = QString::fromUtf8(kFactPaneTips[factPane]);
+    if (textCut(label)) {
+        tip += QLatin1Char('\n');
+        tip += label.text();
+    }
+    return tip;
+}
+
+// The tip at a point in the hint pane's coordinates: the whole hint when it is cut. Empty when
+// the hint shows whole or the point lies outside the pane.
+QString hintTip(const QLabel& label, QPoint position) {
+    if (!label.rect().contains(position) || !textCut(label))
+        return {};
+    return label.text();
+}
+
 } // namespace
 
 // The hint pane: as wide as the longest hint it is to show, while there is room.
-class HintLabel : public QLabel {
+class HintLabel : public ElidingLabel {
 public:
-    HintLabel(const QStringList& hints, QWidget* parent) : QLabel(parent), m_hints(hints) {
+    HintLabel(const QStringList& hints, QWidget* parent)
+        : ElidingLabel(Qt::ElideRight, parent), m_hints(hints) {
         setObjectName(QStringLiteral("hintPane"));
-        setTextFormat(Qt::PlainText);
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-        setMinimumWidth(1);
     }
     // The room, whatever the hint of the moment: the panes beside it stay where they are.
     [[nodiscard]] QSize sizeHint() const override {
         int width = 0;
         for (const QString& hint : m_hints)
             width = std::max(width, fontMetrics().horizontalAdvance(hint));
-        return {width + 2 * margin() + 4, QLabel::sizeHint().height()};
+        return {width + 2 * margin() + kTextSlack, QLabel::sizeHint().height()};
     }
 
 private:
@@ -88,7 +163,8 @@
                   "border: 1px solid #808080; padding: 2px; }");
     addWidget(m_hint, 1);
     for (int i = 0; i < kFactPaneCount; ++i) {
-        auto* label = new PaneLabel(QString::fromUtf8(stringText(kFactPaneSizingIds[i])), this);
+        auto* label = new PaneLabel(QString::fromUtf8(stringText(kFactPaneSizingIds[i])),
+                                    elideModeOf(i), this);
         addPermanentWidget(label);
         m_facts[i] = label;
     }
@@ -205,13 +281,16 @@
 }
 
 void StatusBar::showTip(int pane, QPoint globalPosition) {
-    if (pane == 0) {
+    // Pane 0 is the hint pane, but also whatever else is no fact pane: the position tells.
+    const QString tip = pane == 0 ? hintTip(*m_hint, m_hint->mapFromGlobal(globalPosition))
+                                  : factTip(pane - 1, *m_facts[pane - 1]);
+    if (tip.isEmpty()) {
         QToolTip::hideText();
         return;
     }
     if (pane != m_lastTipPane)
         QToolTip::hideText();
-    QToolTip::showText(globalPosition, QString::fromUtf8(kFactPaneTips[pane - 1]), this);
+    QToolTip::showText(globalPosition, tip, this);
     m_lastTipPane = pane;
 }
 
